Clearing the tiles from the board marks each playable square as empty but keeps the letter, and the blank's chosen letter, of the tile that lay there. Squares compare equal only when all their members match, so a board that has been played on and cleared differs from a freshly loaded board with the same squares, although both hold no tiles. Clearing should leave a playable square exactly as it is when newly given its kind, with nothing of the old tile. Blocked picture squares must stay as they are. The rule should also be checked automatically.

ClearTiles walks the whole grid and, for every square whose kind is playable, sets state to SquareState::Empty. It touches nothing else, and its comment says so: letter and blankLetter stay but mean nothing on an empty square. That holds for code that asks IsEmpty first, but it does not hold for code that looks at the square as a value.

Square has a defaulted operator==, which compares kind, state, letter and blankLetter alike. Board is an array of arrays of Square, so comparing two boards compares those members for every square. Two boards without tiles can therefore be unequal merely because a game was played on one of them. ShownLetter has the same weakness, because it reads letter and blankLetter without asking whether the square is empty.

Take a plain square, kind 0, on which a blank standing for E was played. It has state Frozen, letter '[' and blankLetter 'E'. After the present ClearTiles it has state Empty, letter '[' and blankLetter 'E', and ShownLetter still gives 'E'. A plain square that SetSquareKind has just set up has state Empty, letter 0 and blankLetter 0, so the two compare unequal. When clearing goes through SetSquareKind, the played square also ends with state Empty and both letters 0, and the two compare equal.

A blocked square of kind 9 is the opposite case. SetSquareKind gives it state Frozen and the letter '1', which is its picture and not a tile. Resetting every square blindly to an empty one would destroy that picture, so the test with IsPlayable has to stay. I could call SetSquareKind for blocked squares too, since it restores the picture, but the promise is that clearing leaves them as they are. Skipping them keeps that promise without depending on how they were set up.

I prefer SetSquareKind to assigning 0 to letter and blankLetter beside the state. It already defines what a square of a given kind looks like without a tile, and LoadSquares uses it for the same purpose. If Square gains another member that belongs to the tile, clearing then resets that member as well. Passing square.kind together with the square itself is safe, because the kind is taken by value before the square is overwritten. Another way would be a comparison that ignores the letters of empty squares, but that belongs to the type and would still leave stale letters for ShownLetter to return.

I put the step for one square into a small constexpr function, RemoveTile, in an unnamed namespace, so that ClearTiles is only the loop over the grid. Because SetSquareKind, IsPlayable and the comparison of squares are all constexpr, the rule can be checked while compiling. A static_assert goes through every entry of kSquareKinds, puts a blank that stands for A on the playable ones, removes it and compares the result with a fresh square of that kind. For the blocked kinds it confirms that the picture survives. A blank is the right tile for this check, because it is the one that fills both letter and blankLetter.

For callers, the noticeable difference is that letter and blankLetter are 0 on a playable square after clearing. The code that starts a turn sequence and the code that opens saved games both call ClearTiles. They probably put tiles down only afterwards, and so never want the old letters back, but I still have to check that neither reads a letter from a cleared square. The kinds do not change, so SquaresText, which reads only kinds, gives the same text as before.

A test at the level of the game should load a squares text with both plain and blocked squares, keep a copy of the board, put an ordinary tile and a blank on two playable squares, call ClearTiles and expect the board to equal the copy. Under the present code this fails at those two squares. The comment at the top of the source should also mention clearing, since it lists what the helpers do and leaves this one out.

@@ -1,7 +1,7 @@
 /*
- * Helpers over the single game model: rack lookups, the starting state, board bounds, converting
- * the board to and from its squares text, and the status lines, which are written to the model and
- * to the screen together.
+ * Helpers over the single game model: rack lookups, the starting state, board bounds, clearing the
+ * board of its tiles, converting it to and from its squares text, and the status lines, which are
+ * written to the model and to the screen together.
  */
 #include "game/game_state.h"
 
@@ -11,6 +11,36 @@
 #include "resources/strings.h"
 
 namespace quillet {
+
+namespace {
+
+// Takes the tile off a playable square, which is then as SetSquareKind makes it. Squares are compared
+// with all their members, so a letter left behind would make two boards without tiles differ.
+// A blocked square keeps its picture.
+constexpr void RemoveTile(Square& square) {
+    if (IsPlayable(square.kind)) SetSquareKind(square, square.kind);
+}
+
+// Does a square of every kind equal a fresh one once its tile is removed?
+constexpr bool RemovedTilesLeaveNoTrace() {
+    for (SquareKind kind = 0; kind < kSquareKinds.size(); ++kind) {
+        Square fresh;
+        SetSquareKind(fresh, kind);
+        Square used = fresh;
+        if (IsPlayable(kind)) {
+            // A blank is the tile that fills both letters.
+            used.state = SquareState::Frozen;
+            used.letter = kBlank;
+            used.blankLetter = 'A';
+        }
+        RemoveTile(used);
+        if (used != fresh) return false;
+    }
+    return true;
+}
+static_assert(RemovedTilesLeaveNoTrace());
+
+}  // namespace
 
 int Rack::PositionOf(LetterCode code) const {
     const auto found = std::ranges::find(positions, code);
@@ -52,11 +82,8 @@
 
 void ClearTiles() {
     for (auto& row : game.board) {
-        for (Square& square : row) {
-            // Only the state changes. letter and blankLetter stay but mean nothing on an empty
-            // square.
-            if (IsPlayable(square.kind)) square.state = SquareState::Empty;
-        }
+        // The border is plain and empty already, so it stays the same.
+        for (Square& square : row) RemoveTile(square);
     }
 }
 
